CheckGolden's update mode can damage or skip the stored dump without saying so. Setting THV_UPDATE_GOLDEN to 0 or leaving it empty still rewrites the file and skips the comparison. A rewrite that cannot reach the disk passes as if it had worked, and a test that has already failed still stores its dump as the new reference. Please make 0 and empty mean "compare", report a failed write as a test failure, and leave the stored file alone once the test has failed. THV_UPDATE_GOLDEN=1 must keep working. Cover the switch and the write with tests.

CheckGolden has two modes, and getenv("THV_UPDATE_GOLDEN") picks between them by asking only whether the variable exists. When it does, the function writes the text over the stored file and returns before it reaches the comparison. The comment promises this for THV_UPDATE_GOLDEN=1, but the condition accepts any value. The write goes through a temporary std::ofstream whose state is dropped, so its outcome is lost.

Take THV_UPDATE_GOLDEN=0, which someone would naturally set to turn updating off. getenv returns a non-null pointer to "0", so the present condition is true: the stored dump is overwritten with whatever this run produced, and the test passes with nothing compared. With the new lines, AsksForUpdate("0") is false, and control falls through to the std::ifstream and the comparison. For "1" the answer is true before and after, so the documented use is unaffected.

The second example is THV_UPDATE_GOLDEN=1 with a Golden directory that cannot be written. The temporary stream fails to open, write does nothing useful, and the function returns without a failed check. The developer sees a pass and believes the reference is new, until a later comparison disagrees. With the new lines WriteStored gives false, and the ASSERT_TRUE around it fails with the path in its message. WriteStored closes the stream before looking at its state, because a small text may sit in the buffer and a full disk would then show up only at the close.

The third weakness is about order. In the frames test the stored dump is checked last, after each case has compared its operations and queued modes with EXPECT macros, which do not stop the test. So a frame that has just failed those checks can still become the reference. The test does report failure, but the file on disk is already wrong. I ask testing::Test::HasFailure() inside CheckGolden before writing and stop with a message that names the file. A developer who changes the stream on purpose then has to correct the table of expected operations first and update afterwards, which seems the right order to me. The comment at the call should say so.

For the switch I considered accepting exactly "1", since that is what the comment names. That would turn a value such as "yes", which rewrites today, into a silent comparison. Treating unset, empty and 0 as "no" and everything else as "yes" removes the surprise without breaking anyone's habit. Other tests in the program probably read the same variable on their own; whether they share this weakness still has to be checked, and it does not affect this change.

For the write I also thought about writing a temporary file and renaming it over the old one, so that a failed write leaves the old dump intact. The stored files are source files, most likely under version control, so a truncated one is easy to restore once the failure is reported. The silence is the real problem, and a checked write is enough to end it.

AsksForUpdate takes the value as an argument and WriteStored takes a path, so both can be tested without changing the process environment or touching the real Golden directory. Changing the environment inside a test could leak into whichever test runs next. The first function needs strcmp, hence the cstring header. The second needs nothing that the helper does not already use.

The tests should pin down that a null value and "0" do not ask for an update, while "1" and "yes" do. For the write, I want a file in testing::TempDir() written twice, with the longer text first, so that reading it back proves the old contents are replaced and not merely overlaid. A path inside a directory that does not exist must give false. The HasFailure guard has no test of its own, because exercising it would take a test that fails on purpose; its condition is a single call placed directly before the write.

@@ -2,6 +2,7 @@
 // copies each frame's stream holds, and how failures fall back to drawing without passes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -67,14 +68,29 @@
     return out;
 }
 
+// Whether a value of THV_UPDATE_GOLDEN asks for a rewrite: unset, empty and 0 do not.
+bool AsksForUpdate(const char* value) {
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Replaces a file's contents; false when it cannot be opened or written to the end.
+bool WriteStored(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), (std::streamsize)text.size());
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
 // Compares text with a stored file under Tests/Engine/Services/PostProc/Golden; THV_UPDATE_GOLDEN=1
-// rewrites the file instead (after a deliberate change of the stream).
+// rewrites the file instead (after a deliberate change of the stream), unless the test has
+// already failed: its text is then no reference.
 void CheckGolden(const char* name, const std::string& text) {
     const char* source = getenv("THV_SOURCE_DIR");
     ASSERT_TRUE(source) << "THV_SOURCE_DIR is not set";
     const std::string path = std::string(source) + "/Tests/Engine/Services/PostProc/Golden/" + name;
-    if (getenv("THV_UPDATE_GOLDEN")) {
-        std::ofstream(path, std::ios::binary).write(text.data(), (std::streamsize)text.size());
+    if (AsksForUpdate(getenv("THV_UPDATE_GOLDEN"))) {
+        ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not rewritten: the test has already failed";
+        ASSERT_TRUE(WriteStored(path, text)) << path << " could not be written";
         return;
     }
     std::ifstream in(path, std::ios::binary);
@@ -149,7 +165,8 @@
         }
         dumps += std::string("== ") + c.name + "\n" + WithoutTimes(m_dump);
     }
-    // Every record of the table's frames, as the recorder dumps them.
+    // Every record of the table's frames, as the recorder dumps them. An update stores them only
+    // when the checks above held.
     CheckGolden("FramesByTheirSettings.txt", dumps);
 }
 
@@ -391,4 +408,24 @@
     PostProcRelease();
 }
 
+TEST(PostProcGoldenTest, ZeroAndUnsetAskForNoUpdate) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(PostProcGoldenTest, AWriteReplacesTheFileOrSaysItFailed) {
+    const std::string path = testing::TempDir() + "PostProcGoldenTest.txt";
+    ASSERT_TRUE(WriteStored(path, "an older and longer text\n"));
+    ASSERT_TRUE(WriteStored(path, "== a\nb\n"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(stored, "== a\nb\n");
+    // No such directory: nothing is written.
+    EXPECT_FALSE(WriteStored(testing::TempDir() + "PostProcGoldenTest.missing/a.txt", "a\n"));
+}
+
 }  // namespace
